DruckeTabelle sets its columns side by side at the width of their widest entries and never compares the result with the width of the page. A table with many or long columns therefore runs past the right edge, and the figures out there are missing on paper. Such a table should be printed in a smaller type, just small enough to fit, but not below 6 points. Title and subtitle keep the caller's font, which is also in force again afterwards. Tables that already fit, or whose font is 6 points or smaller, must look exactly as they do today.

DruckeTabelle measures each column once, the heading in fett and the entries in grund, and keeps the maximum in breite. It adds abstand, the width of two spaces, between columns. It then takes zeile from zeilenhoehe and unten from seitenhoehe, so the height of the page is respected. The width is not: seitenbreite is not consulted while the layout is being worked out, and the cells go out through DruckeZeile, which by its own description prints one line without wrapping. Whatever lies to the right of the printable area is simply lost, and no error tells the user.

An example in Courier New at 10 points makes this concrete. One character is about 0.21 cm wide, and an A4 page with 0.5 cm margins offers 20 cm. Twelve columns of six characters with eleven gaps of two spaces come to 94 characters, or about 19.9 cm. Starting at ListenRand, which is 2 cm, the table ends near 21.9 cm. The last column would begin at about 20.6 cm, so it is missing entirely, and the column before it is cut.

I considered wrapping cells or continuing the surplus columns on a further page. Wrapping makes row heights uneven, while the loop moves down by one fixed zeile per row, and splitting separates figures from the row label they belong to. Reducing the type keeps every row on one line and leaves the page-break logic alone, because that logic depends only on zeile. It also needs no new parameter, which matters because the signature of DruckeTabelle has to stay as it is for its callers, such as the statistics window.

So I turn the measuring into a local lambda, messe, which fills breite and abstand for the current fonts and returns the right end of the table. While that end lies beyond seitenbreite and the font is larger than KleinsteTabellenschrift, the size drops by half a point and messe runs again. I prefer measuring again to scaling the old widths by a factor, since font metrics need not shrink in exact proportion. The steps are few, for instance at most eight from 10 points down to 6, so the repeated measuring should not matter for tables of this kind.

In the example, 9.5 points still ends near 20.9 cm, and 9 points ends near 19.9 cm, so the table is printed at 9 points with all twelve columns on the page. A table with the headings Jahr and Tage and four-digit entries ends near 4.1 cm at 10 points. The loop condition is false at the first measurement, and the table keeps its font, widths and line height. I compare with the full seitenbreite rather than reserving a right margin, so that a table which just fits today does not change.

The lower limit needs care. The new size goes through qMax with 6, so an odd size such as 6.3 lands on 6 and not below it. A font that is already at 6 points or smaller is left alone, and so is a font given in pixels, whose pointSizeF is negative. The loop therefore always ends. If even 6 points is too wide, the table is printed at 6 points, because smaller figures would hardly be readable.

The font state is the other thing that must change. The caller's font is kept in eigene and set again before DruckeListenkopf, so title and subtitle are not reduced along with the columns. After that the table font comes back for the heading row and the entries. Because zeile is read after the last measurement, it belongs to the reduced font, and a smaller table also fits more rows on a page. At the end eigene is restored, and for that reason the error check inside the row loop now leaves with break instead of return.

A test should print a wide table to a PDF device and check that schrift has its old size afterwards, with enough rows to require a second page. Another should compare a narrow table's page count with today's. Whether the last column really lies inside the page is probably best checked by rendering the page or extracting its text.

@@ -239,6 +239,9 @@
 
 namespace {
 
+// Kleiner (in Punkt) wird die Schrift einer zu breiten Tabelle nicht gemacht.
+constexpr double KleinsteTabellenschrift = 6;
+
 // Der Kopf von Listen und Tabellen; danach steht die Lage unter der Leerzeile nach untertitel.
 void DruckeListenkopf(Seitenbauer& seiten, const QString& titel, const QString& untertitel)
 {
@@ -271,22 +274,37 @@
 void DruckeTabelle(Seitenbauer& seiten, const QString& titel, const QString& untertitel, const QStringList& kopf,
                    const QList<QStringList>& zeilen)
 {
-    const QFont grund = seiten.schrift();
+    const QFont eigene = seiten.schrift();
+    QFont grund = eigene;
     QFont fett = grund;
     fett.setBold(true);
     const int spaltenzahl = int(kopf.size());
     if (spaltenzahl == 0)
         return;
-    // Spaltenbreiten nach dem breitesten Eintrag (die Kopfzeile fett).
+    // Spaltenbreiten nach dem breitesten Eintrag (die Kopfzeile fett); liefert das rechte Ende
+    // der Tabelle, danach gilt die Schrift grund.
     QVector<double> breite(spaltenzahl, 0);
-    seiten.setzeSchrift(fett);
-    for (int s = 0; s < spaltenzahl; ++s)
-        breite[s] = seiten.breite(kopf.at(s));
-    seiten.setzeSchrift(grund);
-    for (const QStringList& z : zeilen)
-        for (int s = 0; s < spaltenzahl && s < z.size(); ++s)
-            breite[s] = qMax(breite[s], seiten.breite(z.at(s)));
-    const double abstand = seiten.breite(QStringLiteral("  "));
+    double abstand = 0;
+    auto messe = [&] {
+        seiten.setzeSchrift(fett);
+        for (int s = 0; s < spaltenzahl; ++s)
+            breite[s] = seiten.breite(kopf.at(s));
+        seiten.setzeSchrift(grund);
+        for (const QStringList& z : zeilen)
+            for (int s = 0; s < spaltenzahl && s < z.size(); ++s)
+                breite[s] = qMax(breite[s], seiten.breite(z.at(s)));
+        abstand = seiten.breite(QStringLiteral("  "));
+        double ende = ListenRand + abstand * (spaltenzahl - 1);
+        for (const double b : breite)
+            ende += b;
+        return ende;
+    };
+    // Ragt die Tabelle rechts über die Seite, wird ihre Schrift kleiner, bis sie passt.
+    while (messe() > seiten.seitenbreite() && grund.pointSizeF() > KleinsteTabellenschrift) {
+        const double punkt = qMax(KleinsteTabellenschrift, grund.pointSizeF() - 0.5);
+        grund.setPointSizeF(punkt);
+        fett.setPointSizeF(punkt);
+    }
     const double zeile = seiten.zeilenhoehe();
     const double unten = seiten.seitenhoehe() - 1.5;
 
@@ -307,7 +325,10 @@
         seiten.setzeSchrift(grund);
         return y + zeile;
     };
+    // Titel und Untertitel behalten die Schrift des Aufrufers.
+    seiten.setzeSchrift(eigene);
     DruckeListenkopf(seiten, titel, untertitel);
+    seiten.setzeSchrift(grund);
     double y = kopfzeile(seiten.y());
     for (const QStringList& z : zeilen) {
         if (y + zeile > unten) {
@@ -317,8 +338,9 @@
         druckeZeile(z, y);
         y += zeile;
         if (!seiten.fehler().isEmpty())
-            return;
-    }
+            break;
+    }
+    seiten.setzeSchrift(eigene);
 }
 
 } // namespace Karnelio
